The constructor of the test helper `Peer` mixes the work of two processes: the forked child's whole life sits inline between the `fork` and the parent's `accept4`. Make the two sides readable separately, so that changes to one do not blur the other. Behaviour must stay the same.

After `::fork()`, the constructor of `Peer` opens a block for `pid_ == 0`. In it the child creates its socket, connects, changes its effective user, sends one byte, pauses and finally calls `::_exit(1)`. Directly below, the parent goes on with `accept4` and sets up the `recv` buffer. The logic is right, but a reader has to keep track of which process runs which line, and the fact that the child never reaches the parent's code hangs on the last statement of a nested block.

I move the child's part into a private static member function, `connectAndStay`, which takes the address, its size and the user. Being static, it cannot touch `pid_` or `socket_`, which in the child are just copies of the parent's state. Marking it `[[noreturn]]` states in the signature what the trailing `::_exit(1)` only implies, and the compiler can warn if a later change lets the function return. A lambda in the constructor would also name the step, but it would leave the child's code in the middle of the parent's sequence. A free function would work too, but only `Peer` has a use for it.

The order of the calls has to survive the move: `seteuid` must come before `send`, because the byte is what tells the parent that the user change is done. The comment about this moves along with the condition. The child still inherits `address` and `size` through the fork, so passing the pointer `at` is safe.

With `user` equal to the current effective user, the child connects, sends "x" and pauses, now as before. With `user` 65534 in a process that may not switch users, `seteuid` fails, nothing is sent and the child exits with 1, in both forms. Since nothing observable changes, I add no new test; the tests that construct a `Peer` already exercise this path.

@@ -45,14 +45,7 @@
         // The child inherits `address` and `size`, so it connects to the name just bound.
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-            // The byte is sent only after `seteuid`, so receiving it tells the parent that the
-            // user change has already happened.
-            if (::connect(fd, at, size) == 0 && ::seteuid(user) == 0 &&
-                ::send(fd, "x", 1, 0) == 1) {
-                ::pause();
-            }
-            ::_exit(1);
+            connectAndStay(at, size, user);
         }
         socket_.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         char byte = 0;
@@ -75,6 +68,18 @@
     const UniqueFD &socket() const { return socket_; }
 
 private:
+    /// All that the child does: connects to the address, becomes the user, sends a byte and waits
+    /// to be killed. Exits when one of these steps fails.
+    [[noreturn]] static void connectAndStay(const sockaddr *at, socklen_t size, uid_t user) {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        // The byte is sent only after `seteuid`, so receiving it tells the parent that the user
+        // change has already happened.
+        if (::connect(fd, at, size) == 0 && ::seteuid(user) == 0 && ::send(fd, "x", 1, 0) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+
     pid_t pid_ = -1;
     UniqueFD socket_;
 };
